The series tests check each name reader on its own, so nothing holds together the answers that several readers give for one show. The show title read from an episode's file name has no case here, and neither does the direct question of whether a folder holds specials. If two readers drift apart, an episode and its folder can end up under different shows. Please cover their agreement for files with an episode marker, a group's number, an air date or a part of a whole, and for folders that name a season or specials. The parser itself stays as it is.

The tests in this suite take one function at a time. One test feeds folder names to parseSeriesFolder, the next feeds names to countryTag, and others do the same for seasonHint, folderSeason, wholeTitle, absoluteEpisode and airDate. That works well for finding a wrong rule inside one reader. It says nothing about whether two readers that look at the same show come to the same answer, and that is the property on which placing an episode depends.

The most visible gap is showTitle. The header documents it as the show that an episode file's name gives before its episode marker, its air date or its part of a whole, and its examples include a group's numbered episode. This suite never calls it. The pieces it probably rests on are tested, but a mistake in how it combines them would pass unnoticed here. Other test files may exercise it, and that still has to be checked. Even so, the comparison with the folder readers belongs in this suite.

The second gap is isSpecialsFolder. The folderSeason cases expect 0 for a folder such as "Specials", yet a folder called "Season 00" gives 0 as well. A result of 0 therefore does not tell which kind of folder was recognised. A caller that asks isSpecialsFolder directly needs the distinction, so I want a check on that question itself and not only on the season that results from it.

I considered adding a showTitle check inside the existing loops, next to the expectation each one already has. It would be shorter, but those tables hold deliberately awkward names, such as a title with its own series number before the part. The contract of showTitle does not spell out what it returns for each of them. Small tables of plain names keep every new expectation tied to documented behaviour, and they leave the present checks untouched.

I also considered one large agreement test at the end of the suite. A failure there would be harder to place, because folder titles, dates and parts are separate rules. Six short tests, each placed right after the test of the reader it relates to, fail under a name that says which pair has diverged. Each loop also streams the file or folder name, as the suite does elsewhere, so the offending input appears in the message.

The first test pairs a file with the folder that would contain it. For "Show.Name.2017.S01E02.mkv" and "Show Name (2017)", both showTitle and parseSeriesFolder must give "Show Name". Today only the folder side of such a pair is checked, so a year that leaked into the file's title would go unseen. With the new test, a title of "Show Name 2017" from either side fails against the expected text.

The other pairs vary one thing at a time. One file has an episode title and a later year after the marker, while its folder spans "S01-S03" and carries a completeness word. Another is written with full stops on both sides. The last stands in a folder that ends with "Saison 1". I compare each side with a literal title instead of comparing the two results only with each other, because two readers that are wrong in the same way would otherwise agree and pass.

Some episode files name no show at all. The header gives "S01E02.mkv" and "Episode 3.avi" as the examples, and showTitle must return an empty string for both. This matters because a caller can then fall back on the folder. A reader that returned "S01E02" or "Episode" would instead create a show with that name, so the first test also checks both of these names with isEmpty.

For season hints, the point is that the same words must be read once and dropped once. From "Show.Name.S03", seasonHint gives 3 and parseSeriesFolder gives the title "Show Name". The existing hint table checks the number only. If the season stayed in the title, each season's folder could become its own show. I use three spellings: the short form, the French word, and a year in brackets before the season.

For folders inside a show, the new test covers three groups. Names such as "Spéciaux" and "OADs" must satisfy isSpecialsFolder, and seasonNumber must find nothing in them. "Saison 02", "S03" and "Season IV" must give 2, 3 and 4 from both seasonNumber and folderSeason, and must not count as specials. "Extras" and "Special Features" must not count as specials either, although the second begins with a word that resembles one. I leave "Season 00" out, because the contract does not say how isSpecialsFolder answers for it.

For parts of a whole, wholeTitle and showTitle must both give "Life Story". I take the first part, "1of6", and the last, "6of6". The last part is a useful boundary: the existing comment excludes a part past the count, and a part equal to the count is not past it. A comparison that became strict by accident would lose the final file of each such documentary while "1of6" continued to work.

For a group's release, absoluteEpisode carries its own title, so there are two sources for one fact. "[Group] Title - 05.mkv" must give the number 5 and the title "Title", and showTitle must give that same title. I add the form with a closing group, and a number of 100, so that crossing into three digits does not change the title. The test asserts that a value is present before it dereferences the optional, as the existing loop effectively does.

For daily shows, the date must be read and the text before it must remain the show. "Show.2024.03.14.mkv" and "Show 14-03-2024.mkv" write one day in two orders, so both must give 14 March 2024 from airDate and "Show" from showTitle. The year is the risk here: a title reader that treated 2024 as a release year and kept the rest, or that kept the leading 14, would split one daily show into many.

None of this needs a new include or helper. The fixture already sets the clock, QDate is already used in the suite, and std::pair and the anonymous struct tables follow the patterns already present. I use the neutral titles "Show Name", "Show" and "Title", with "Life Story" from the header, so that a failure points at the form of the name and not at a peculiar title. Because no parser code changes, any failure in these tests means that two readers disagree today or that one departs from its documented contract.

@@ -81,6 +81,29 @@
     EXPECT_EQ(FilenameParser::parseSeriesFolder(u"Dark.S01-S03.Complete.1080p").tags, QStringList { u"1080P"_s });
 }
 
+// An episode's file names the show its folder names, so that both land on one show; a file that
+// begins with its marker names none.
+TEST_F(FilenameParserSeries, AnEpisodeFileNamesTheShowOfItsFolder)
+{
+    const struct
+    {
+        QString file;
+        QString folder;
+        QString title;
+    } cases[] = {
+        { u"Show.Name.2017.S01E02.mkv"_s, u"Show Name (2017)"_s, u"Show Name"_s },
+        { u"Show.Name.S01E02.Secrets.2017.1080p.x265.mkv"_s, u"Show.Name.S01-S03.Complete.1080p"_s, u"Show Name"_s },
+        { u"Show.Name.S01E02.1080p.mkv"_s, u"Show.Name"_s, u"Show Name"_s },
+        { u"Show Name S01E02.mkv"_s, u"Show Name Saison 1"_s, u"Show Name"_s },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FilenameParser::showTitle(c.file), c.title) << c.file.toStdString();
+        EXPECT_EQ(FilenameParser::parseSeriesFolder(c.folder).title, c.title) << c.folder.toStdString();
+    }
+    for (const QString& file : { u"S01E02.mkv"_s, u"Episode 3.avi"_s })
+        EXPECT_TRUE(FilenameParser::showTitle(file).isEmpty()) << file.toStdString();
+}
+
 // A country in brackets sets two shows of one title apart; a language or a year does not name one.
 TEST_F(FilenameParserSeries, CountryOfAShowFolder)
 {
@@ -127,6 +150,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FilenameParser::seasonHint(c.folder), c.season) << c.folder.toStdString();
+}
+
+// The season a show folder hints at is no part of its title: the folders of two seasons name one show.
+TEST_F(FilenameParserSeries, TheSeasonHintedIsNoPartOfTheTitle)
+{
+    const std::pair<QString, int> cases[] = {
+        { u"Show.Name.S03"_s, 3 },
+        { u"Show Name Saison 1"_s, 1 },
+        { u"Show Name (1990) Season 2"_s, 2 },
+    };
+    for (const auto& [folder, season] : cases) {
+        EXPECT_EQ(FilenameParser::seasonHint(folder), season) << folder.toStdString();
+        EXPECT_EQ(FilenameParser::parseSeriesFolder(folder).title, u"Show Name"_s) << folder.toStdString();
+    }
 }
 
 TEST_F(FilenameParserSeries, SeasonNumberFromSeasonFolder)
@@ -170,6 +207,27 @@
         EXPECT_EQ(FilenameParser::folderSeason(folder), season) << folder.toStdString();
 }
 
+// A specials folder is known by its name and has no number; a numbered season is no specials folder.
+TEST_F(FilenameParserSeries, ASpecialsFolderIsNoNumberedSeason)
+{
+    for (const QString& folder : { u"Specials"_s, u"special"_s, u"Spéciaux"_s, u"OVA"_s, u"OADs"_s }) {
+        EXPECT_TRUE(FilenameParser::isSpecialsFolder(folder)) << folder.toStdString();
+        EXPECT_FALSE(FilenameParser::seasonNumber(folder).has_value()) << folder.toStdString();
+    }
+    const std::pair<QString, int> seasons[] = {
+        { u"Saison 02"_s, 2 },
+        { u"S03"_s, 3 },
+        { u"Season IV"_s, 4 },
+    };
+    for (const auto& [folder, season] : seasons) {
+        EXPECT_EQ(FilenameParser::seasonNumber(folder), season) << folder.toStdString();
+        EXPECT_EQ(FilenameParser::folderSeason(folder), season) << folder.toStdString();
+        EXPECT_FALSE(FilenameParser::isSpecialsFolder(folder)) << folder.toStdString();
+    }
+    for (const QString& folder : { u"Extras"_s, u"Special Features"_s })
+        EXPECT_FALSE(FilenameParser::isSpecialsFolder(folder)) << folder.toStdString();
+}
+
 // A documentary released as parts of a whole names its show before the part, the channel its
 // release begins with set aside.
 TEST_F(FilenameParserSeries, APartOfAWholeNamesItsShow)
@@ -188,6 +246,19 @@
     };
     for (const auto& [name, show] : cases)
         EXPECT_EQ(FilenameParser::wholeTitle(name), show) << name.toStdString();
+}
+
+// The parts of a whole name one show, from the first to the last.
+TEST_F(FilenameParserSeries, AWholeNamesOneShowUpToItsLastPart)
+{
+    const QString names[] = {
+        u"Life.Story.1of6.720p.HDTV.x264-GRP.mkv"_s,
+        u"Life.Story.6of6.720p.HDTV.x264-GRP.mkv"_s,
+    };
+    for (const QString& name : names) {
+        EXPECT_EQ(FilenameParser::wholeTitle(name), u"Life Story"_s) << name.toStdString();
+        EXPECT_EQ(FilenameParser::showTitle(name), u"Life Story"_s) << name.toStdString();
+    }
 }
 
 TEST_F(FilenameParserSeries, RomanNumeralsFromOneToFiftyNine)
@@ -310,6 +381,23 @@
     }
 }
 
+// The title read along with a group's number is the show's, whatever follows the number.
+TEST_F(FilenameParserSeries, AGroupsNumberedEpisodeNamesItsShow)
+{
+    const std::pair<QString, int> cases[] = {
+        { u"[Group] Title - 05.mkv"_s, 5 },
+        { u"[Group] Title - 05 [1080p].mkv"_s, 5 },
+        { u"[Group] Title - 100 [720p].mkv"_s, 100 },
+    };
+    for (const auto& [name, number] : cases) {
+        const std::optional<FilenameParser::AbsoluteEpisode> read = FilenameParser::absoluteEpisode(name);
+        ASSERT_TRUE(read.has_value()) << name.toStdString();
+        EXPECT_EQ(read->number, number) << name.toStdString();
+        EXPECT_EQ(read->title, u"Title"_s) << name.toStdString();
+        EXPECT_EQ(FilenameParser::showTitle(name), u"Title"_s) << name.toStdString();
+    }
+}
+
 // The specials media servers file in season 0, as releases name them after the title, with their
 // own number when they give one; a title's own words are none.
 TEST_F(FilenameParserSeries, ASpecialIsReadAfterTheTitle)
@@ -374,4 +462,13 @@
     EXPECT_EQ(FilenameParser::parseSeriesFolder(u"9-1-1 (2018)").title, u"9 1 1"_s);
 }
 
+// The day an episode aired is no part of its show's title, whichever end its year is at.
+TEST_F(FilenameParserSeries, AnAirDateFollowsItsShow)
+{
+    for (const QString& name : { u"Show.2024.03.14.mkv"_s, u"Show 14-03-2024.mkv"_s }) {
+        EXPECT_EQ(FilenameParser::airDate(name), QDate(2024, 3, 14)) << name.toStdString();
+        EXPECT_EQ(FilenameParser::showTitle(name), u"Show"_s) << name.toStdString();
+    }
+}
+
 } // namespace
